When a text is measured with a font that has no AFM file in the metrics folder, the PDFError comes from the file reader, which only receives a path. It cannot say which fonts the folder does offer, or that the folder itself is missing, empty or was never right. A mistyped font name and a wrong folder are therefore hard to tell apart. The error should name the font and the file looked for, or say that no font is chosen, and then list the folder's fonts or explain why it offers none. A long list may be shortened. Fonts that have a file must measure as they do today.

`widthsOf` builds a path from `PathConfig`, the font name and ".afm", and hands it straight to `afm::read`. That reader throws a `PDFError` when the file cannot be read, but it receives nothing except the path. Whatever its message says, it cannot relate the failure to the font that was asked for or to the other fonts of the folder. The place that knows both the font name and the folder is `widthsOf`, so the better message belongs there.

The folder itself can also be the cause. `PDFLoadAfm` refuses a folder that does not exist, but `PDFPathConfiguration` stores whatever it is given and clears `WidthCache`. A wrong folder set that way only shows up at the first measurement, as a font file that cannot be read. I want that late error to say that the folder does not exist, with the same sentence `PDFLoadAfm` uses, so I put that sentence in one small function that both places call. The text thrown by `PDFLoadAfm` stays the same.

Rejecting a bad folder directly in `PDFPathConfiguration` is tempting, but it would make a setter throw where it accepts any value today, and a caller may set the folder before it is created. I leave its behaviour alone and only state in a comment where the problem is reported.

For the list of fonts, `TabAfmFonts` looks like the obvious source, but it is filled by `PDFLoadAfm` and `PDFPathConfiguration` does not touch it. After a call to the latter, it can describe a different folder from the one `widthsOf` reads. I therefore list `PathConfig` at the moment of the error. I also do not reuse the filter of `PDFLoadAfm`, because it accepts ".afm" anywhere in the joined path: a file "Helvetica.afm.bak" becomes "Helvetica.afm", which is no use as advice. The pattern `?*.afm` keeps names that really end in the extension and have something before it, and `Kind::Regular` leaves out entries that the reader would refuse anyway.

Take a folder "polices" that holds Helvetica.afm and Times-Roman.afm, and a call to `PDFGetStringWidth` with "A", the font name "Arial" and size 10. Today `afm::read` gets "polices/Arial.afm" and throws its own error about that file. With the new check, the message is "La police « Arial » n'a pas de fichier de mesures « polices/Arial.afm ». Polices du dossier « polices » : Helvetica, Times-Roman." The typing error or the missing file is then clear at once. With "Helvetica" the file exists, the check passes, and the same read and the same cache insertion follow.

The second example is an empty font name while `FontName` is empty too. `PDFGetStringWidth` replaces the empty name with `FontName`, so the name stays empty and the path ends in "/.afm", which means little to a user. The new message begins with "Aucune police n'est choisie." and continues with what the folder offers. I test for the empty name only once the file is known to be missing, so a file that is really called ".afm" is still read as it is now.

The test for a missing file has to be narrow. `fileMissing` answers true when nothing, or only a folder, stands under the path, and it does not call a path missing when it leads out of the data folder. In that case, and for a file that exists but is malformed or not regular, `afm::read` still runs and gives its own more exact reason. The check sits after the cache lookup, so it costs one extra file test at the first use of a font and none for widths already kept.

The listing can also come back empty for several reasons, and the message must not confuse them. The error code from `list` separates a folder that does not exist or is not a folder from one that cannot be read, and zero means that it was read and holds no AFM file. I look at the names before the code, because the code can be non-zero when only one of several folders of the same name failed, and the names that were found are still useful. The list stops at 14 names, enough for the standard fonts, and an ellipsis marks the rest.

The exception type stays `PDFError`, so callers that catch it need no change; only the text differs. Text drawing also gets its widths through `widthsOf(FontName)`, so it benefits as well. Tests should pin the message for an unknown font in a folder of two fonts, for a folder set through `PDFPathConfiguration` that does not exist, for an empty folder and for no chosen font. One more case with 15 AFM files should check that the list ends with the ellipsis, and another that a malformed file still gives the reader's own error.

@@ -1,8 +1,10 @@
 // kwfPDF: the fonts of the metrics folder, text widths and the underline rectangle. Every AFM
 // file of the folder becomes a declared font of the file; widths come from the file named after
-// the font. A file's widths are read once and kept until the folder changes.
+// the font. A file's widths are read once and kept until the folder changes. Measuring with a font
+// that has no file is an error that tells which fonts the folder offers.
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 
 #include "pdf/kwfPDF.h"
@@ -10,10 +12,44 @@
 #include "platform/cp1252.h"
 #include "platform/paths.h"
 
+namespace {
+
+// How many fonts a message lists at most: the 14 standard ones fit.
+constexpr qsizetype kMaxListedFonts = 14;
+
+QString noFolderText(const QString& folder) {
+  return QStringLiteral("Le dossier des polices « %1 » n'existe pas.").arg(folder);
+}
+
+// What the metrics folder offers, to end the message about a font without a file: the names of
+// its fonts, or why there are none. The folder is listed anew, since the declared fonts may come
+// from another one (PDFPathConfiguration declares none).
+QString offeredFonts(const QString& folder) {
+  int error = 0;
+  QStringList fonts;
+  for (const QString& name : platform::paths::list(folder, QStringLiteral("?*.afm"),
+                                                   platform::paths::Kind::Regular, &error))
+    fonts.append(name.left(name.size() - 4));
+  if (!fonts.isEmpty()) {
+    if (fonts.size() > kMaxListedFonts) {
+      fonts = fonts.mid(0, kMaxListedFonts);
+      fonts.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("Polices du dossier « %1 » : %2.")
+        .arg(folder, fonts.join(QStringLiteral(", ")));
+  }
+  if (error == ENOENT || error == ENOTDIR) return noFolderText(folder);
+  if (error != 0)
+    return QStringLiteral("Le dossier des polices « %1 » ne peut pas être lu.").arg(folder);
+  return QStringLiteral("Le dossier des polices « %1 » ne contient aucun fichier AFM.").arg(folder);
+}
+
+}  // namespace
+
 void kwfPDF::PDFLoadAfm(const QString& sPathAFM) {
   const QString folder = platform::paths::resolve(sPathAFM);
   if (!QFileInfo(folder).isDir())
-    throw PDFError(QStringLiteral("Le dossier des polices « %1 » n'existe pas.").arg(sPathAFM));
+    throw PDFError(noFolderText(sPathAFM));
   QStringList fonts;
   for (const QString& name :
        platform::paths::list(folder, QStringLiteral("*"), platform::paths::Kind::Files)) {
@@ -26,6 +62,8 @@
   WidthCache.clear();
 }
 
+// Takes the folder as it is: one that does not exist is reported by the first measurement that
+// finds no file in it (widthsOf).
 void kwfPDF::PDFPathConfiguration(const QString& folder) {
   PathConfig = folder;
   WidthCache.clear();
@@ -36,6 +74,15 @@
   if (it != WidthCache.constEnd()) return **it;
   const QString path =
       platform::paths::resolve(platform::paths::join(PathConfig, fontName + QStringLiteral(".afm")));
+  // A file that exists but cannot be used is left to afm::read, which gives the exact reason.
+  if (platform::paths::fileMissing(path)) {
+    const QString cause =
+        fontName.isEmpty()
+            ? QStringLiteral("Aucune police n'est choisie.")
+            : QStringLiteral("La police « %1 » n'a pas de fichier de mesures « %2 ».")
+                  .arg(fontName, path);
+    throw PDFError(cause + QLatin1Char(' ') + offeredFonts(PathConfig));
+  }
   auto widths = std::make_shared<afm::Widths>(afm::read(path));
   WidthCache.insert(fontName, widths);
   return *widths;
